The one-line report of `--configure-service` should help the person reading it. When a step fails today, the report repeats only the system's words, so someone in an ordinary console reads that access is denied and is not told to start it as an administrator. The same goes for a service that is not installed, one marked for deletion, and a Windows that is shutting down. On success, the restart delays are prose typed apart from the values actually set, and nothing says that a stop with an error also counts. Please make the report say what to do in those four cases and describe the restart settings as applied.

`ConfigureService` hands its caller one string, `*report`, and that string is the whole user interface of the operation. A person who runs `--configure-service` by hand has nothing else to go on, so the wording decides whether they can solve a problem themselves. At present each failure reads as "cannot", then the step, then `Text(GetLastError())`, which is simply the system's message converted to UTF-8.

The most likely failure by hand is a console without elevation. `OpenServiceA` asks for `SERVICE_CHANGE_CONFIG | SERVICE_START`, and the comment above it says that the service's default list grants both to the Administrators and SYSTEM. Anyone else gets `ERROR_ACCESS_DENIED`. On an English system the report is then "cannot open the service q48-service: Access is denied.", which is true but does not mention that the remedy is an elevated console.

Three other errors also have a clear remedy that the system's words leave out. `ERROR_SERVICE_DOES_NOT_EXIST` means that the service has to be installed first. `ERROR_SERVICE_MARKED_FOR_DELETE` means that a removal is still pending, usually because some program such as the Services window holds a handle. `ERROR_SHUTDOWN_IN_PROGRESS` means that the command has to wait for the next start of Windows. For any other code I have nothing better to offer than the system's message, and a vague hint would only distract from it.

The success message has a different weakness. The delays live in the `SC_ACTION` table as 5000, 30000 and 60000 milliseconds, and the sentence "after 5 s, 30 s, then every 60 s; counted afresh after a day" repeats them by hand. The comment above the table states them a third time. If somebody changes one delay, the report keeps claiming the old one and no compiler notices. The text that describes the settings should be composed from the structure that is passed to the system.

The success message is also silent on a point that an administrator cares about. The second call, with `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`, makes the restart apply to a stop with an error as well as to a crash. Today the report mentions the distinction only when that call fails. When both calls succeed, the reader cannot tell that a failed start is covered. I want the trigger to be named in both outcomes.

The existing wording for the failed flag claims slightly too much as well. It says that the restart happens "only after a crash, not after a failed start". A refused call leaves the flag as it was, and the flag may already be on, since the installer configures the same service and may have been run before. What the function really knows is that it could not set the flag, so the report should say exactly that and give the system's reason.

I compose every failure in one helper, `FailureReport`, which takes the step and the error code, and a separate `Advice` function maps the code to a remedy. Writing the hints at the call sites would be shorter for one case, but access can be refused at more than one step, and the same sentence would then be copied. `PermissionAdvice()` in q48tool already exists, but it is about opening the reader's port, so it would send the reader in the wrong direction here.

The advice follows the system's message on the same line after a semicolon, which is how this report already joins its parts. System messages usually end in a full stop, so the result would read "Access is denied.; run". I therefore let `Text` drop trailing full stops and spaces. A message in a language that uses another closing mark keeps it, which is only a small blemish. The fallback text "system error N" has no full stop and passes through unchanged.

With error 5 from `OpenServiceA`, the present report ends at "Access is denied." Under the new lines it becomes: cannot open the service q48-service: Access is denied; run --configure-service again from a console started with "Run as administrator". An error without advice keeps its present form, apart from the missing full stop.

For success, `ScheduleText` walks the actions in the `SERVICE_FAILURE_ACTIONSA` structure and `DurationText` words each duration in hours, minutes or seconds, whichever is the largest unit that divides it. The present values then give: restart set for q48-service when it crashes or stops with an error: after 5 s the first time, 30 s the next, 1 min every further time; counted afresh after 24 h without a failure. If the last delay became 90000, the text would say "90 s" without anybody touching it, whereas the present sentence would still say 60 s.

The phrase "every further time" is right for the last entry because the service manager repeats the last action once failures outnumber the list. The wording assumes at least two actions, since a single one would read only "the first time". The table holds three, so I state that assumption in the comment rather than add a branch that nothing reaches. Delays are divided down to whole seconds, which loses nothing for the present values.

The timing of `GetLastError()` needs some care. The new messages are assembled from several strings, and the error code is used twice, once for the words and once for the advice. I read the code into a local right after the failed call, before any string is built and before a handle is closed. In the last branch I also keep the result of the flag call in a boolean, because it decides two parts of the sentence.

What the function does to the service stays the same: the same rights are requested, the same table and reset period are passed, and the same flag is set. The return value keeps its meaning too, so a refused flag still counts as success with a remark in the report. Only the text changes, so any script that matched the old sentences would notice. I know of none, but the installer's side is worth a quick check. `std::to_string` calls for the `<string>` header, which I include directly.

These helpers are local to the file, so a test would have to go through `ConfigureService` on a Windows machine. It should pin down that an account without the rights gets false and the administrator hint, and that a machine without the service gets false and the hint to install it. A run as an administrator should return true and name both triggers, the three delays and the 24 h period. The system's own words should not be compared literally, because they depend on the language of Windows.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "serial/line_settings_win32.h"
@@ -30,7 +31,60 @@
 constexpr DWORD kStopWaitHintMs = 3000;
 constexpr auto kStopCheckpointStep = std::chrono::seconds(1);
 
-std::string Text(DWORD error) { return q48tool::SystemTextToUtf8(q48::SystemErrorText(error)); }
+// The system's words for an error, without the full stop that ends most of
+// them: the report may go on after them on the same line.
+std::string Text(DWORD error) {
+  std::string text = q48tool::SystemTextToUtf8(q48::SystemErrorText(error));
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// What the person who ran --configure-service can do about an error; ""
+// when there is nothing to add to the system's own words.
+std::string Advice(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "run --configure-service again from a console started with \"Run as administrator\"";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return "install the service first, then run --configure-service again";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "close the Services window or restart Windows to finish its removal, then install it again";
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+      return "run --configure-service again once Windows has restarted";
+    default:
+      return "";
+  }
+}
+
+// A step that failed: "cannot STEP: REASON", then the advice if there is any.
+std::string FailureReport(const std::string& step, DWORD error) {
+  std::string report = "cannot " + step + ": " + Text(error);
+  const std::string advice = Advice(error);
+  if (!advice.empty()) report += "; " + advice;
+  return report;
+}
+
+// A duration in the largest unit that divides it: "5 s", "1 min", "24 h".
+std::string DurationText(DWORD seconds) {
+  constexpr DWORD kMinute = 60;
+  constexpr DWORD kHour = 60 * kMinute;
+  if (seconds >= kHour && seconds % kHour == 0) return std::to_string(seconds / kHour) + " h";
+  if (seconds >= kMinute && seconds % kMinute == 0) return std::to_string(seconds / kMinute) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// When the manager restarts the service, in words, from the very values it
+// is given. For two actions or more, with delays of whole seconds; the
+// manager repeats the last action for every failure beyond the list.
+std::string ScheduleText(const SERVICE_FAILURE_ACTIONSA& failure) {
+  std::string text = "after ";
+  for (DWORD i = 0; i < failure.cActions; ++i) {
+    if (i > 0) text += ", ";
+    text += DurationText(failure.lpsaActions[i].Delay / 1000);
+    text += i == 0 ? " the first time" : i + 1 < failure.cActions ? " the next" : " every further time";
+  }
+  return text + "; counted afresh after " + DurationText(failure.dwResetPeriod) + " without a failure";
+}
 
 }  // namespace
 
@@ -151,11 +205,14 @@
   return true;
 }
 
+// *report is one line for the person at the console: what was set, or which
+// step failed, why, and what to do about it where that is known.
 bool ConfigureService(std::string* report) {
   // SC_MANAGER_CONNECT is all OpenService needs of the manager's handle.
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) {
-    *report = "cannot open the service manager: " + Text(GetLastError());
+    const DWORD error = GetLastError();
+    *report = FailureReport("open the service manager", error);
     return false;
   }
   // ChangeServiceConfig2 needs SERVICE_CHANGE_CONFIG, and with
@@ -164,12 +221,14 @@
   // whom the installer runs this as.
   SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_CHANGE_CONFIG | SERVICE_START);
   if (service == nullptr) {
-    *report = std::string("cannot open the service ") + kServiceName + ": " + Text(GetLastError());
+    const DWORD error = GetLastError();
+    *report = FailureReport(std::string("open the service ") + kServiceName, error);
     CloseServiceHandle(manager);
     return false;
   }
-  // Restarted 5 s after a first failure, 30 s after a second and a minute
-  // after each further one; the count starts again after a day without. The
+  // The delays, in milliseconds, after a first failure, a second and each
+  // further one; the count starts again after the reset period, in seconds,
+  // without a failure. The report takes its words from these values; the
   // installer's MsiServiceConfigFailureActions rows say the same.
   SC_ACTION actions[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 30000}, {SC_ACTION_RESTART, 60000}};
   SERVICE_FAILURE_ACTIONSA failure{};
@@ -178,14 +237,19 @@
   failure.lpsaActions = actions;
   bool ok = ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != FALSE;
   if (!ok) {
-    *report = "cannot set the restart on failure: " + Text(GetLastError());
+    const DWORD error = GetLastError();
+    *report = FailureReport("set the restart on failure", error);
   } else {
-    *report = "restart on failure set: after 5 s, 30 s, then every 60 s; counted afresh after a day";
     // Also when it stops with an error rather than crashing: a bad setting
     // that Group Policy corrects later, an address another program held.
     SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
-    if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag))
-      *report += "; only after a crash, not after a failed start (" + Text(GetLastError()) + ")";
+    const bool alsoOnError = ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) != FALSE;
+    const DWORD error = alsoOnError ? NO_ERROR : GetLastError();
+    *report = std::string("restart set for ") + kServiceName + " when it crashes";
+    if (alsoOnError) *report += " or stops with an error";
+    *report += ": " + ScheduleText(failure);
+    // The flag then stays as it was, on or off: say only that it was not set.
+    if (!alsoOnError) *report += "; " + FailureReport("set the same for a stop with an error", error);
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
